When the serial port goes away while `stop` is checking that the controller took the command, the command exits 1 and probably prints nothing. It should say on stderr that the port closed, so that a lost port can be told from a silent controller.

After `stopMacros()`, `runStop` calls `probe(false)` because " ME 0" has no answer of its own. The contract of `probe` gives two reasons for a false result: the controller does not answer, in which case `probe` shows its message first, or the port is lost. As I read that contract, the second case probably comes back without a message. The present condition treats both alike and returns 1 at once. The block below it, which reports "the serial port closed: %1", is therefore skipped in the case where it is needed most. It runs only if the port is already closed before the probe, or closes although the probe succeeded.

The fix is to keep the result of the probe in `answered`, look at the port next, and decide the exit status last. I prefer this to a second error call inside the failed probe branch, because the text and the `isOpen()` test would then stand twice. Printing a general message for every failed probe is also wrong, since a silent controller would then be reported twice.

Take an adapter that is unplugged during the probe. The first `isOpen()` is true and `probe(false)` gives false, so the present lines return 1 without reaching the port message. With the new order, `answered` is false, the second `isOpen()` is false, and stderr gets "the serial port closed: " followed by `statusText()`, with exit status 1. Now take a port that stays open with no controller on it. `probe` shows its own message, the port check passes, and the status is 1, as it is today.

A port that is closed before the probe still skips the probe, because of the short-circuit `&&`, and still gets the same message. A successful probe on an open port still exits 0. A test should close the link during the probe and expect both status 1 and the port message, and should check that a silent controller on an open port does not get that message. The header comment promises the window's message for failures, so it should also mention what `stop` says about a closed port.

@@ -9,7 +9,8 @@
 // --node N, --delay MS and --verify/--no-verify change them for this run only.
 // --verify-readback reads every byte the download wrote back and compares it.
 // Ctrl-C is the progress window's Cancel (exit 130). Failures exit 1 with the
-// window's message on stderr.
+// window's message on stderr; stop says itself when the port is not open or closes
+// while it runs.
 
 #include "commands.h"
 #include "eeprom/memorymap.h"
@@ -102,13 +103,14 @@
         return 1;
     }
     u->stopMacros();
-    // " ME 0" has no answer: a read shows that a controller took it.
-    if (u->core.link().isOpen() && !u->protocol().probe(false))
-        return 1;
+    // " ME 0" has no answer: a read shows that a controller took it. The probe has its
+    // own message for a controller that does not answer; a port lost before or during
+    // it is reported here.
+    const bool answered = u->core.link().isOpen() && u->protocol().probe(false);
     if (!u->core.link().isOpen()) {
         CliContext::error(
             QStringLiteral("the serial port closed: %1").arg(u->core.link().statusText()));
         return 1;
     }
-    return 0;
+    return answered ? 0 : 1;
 }
